The Wayland meeting test checks that the portal's grant is kept "for the next meeting", but it never holds a next meeting. It reads the saved grant while the first host is still running and then stops. A host that loses the grant on exit, or that fails to share its screen when it starts with a saved one, would go unnoticed.

Please cover two meetings in a row on the same desktop with the same settings folder. The grant must survive the first host's end, and the second meeting must pass the checks of the first. The existing case keeps its checks.

The present test holds a single meeting. It opens `bildschirm_token` below `konfig`, expects a non-empty first line, and only then sends SIGINT to the host and waits for both processes to end. The message on that check says that the grant is kept for the next meeting. What the check establishes is narrower: a grant exists while the host that obtained it is still alive.

Two kinds of fault slip through. A host that removes or empties the file while shutting down passes, because the file is read before `host.signal(SIGINT)`. A host that writes a good grant but cannot start sharing from it also passes, because no second host starts in this test. For a user, the second fault is the more annoying one, since it would appear from the second meeting onwards. The comment beside `konfig` already says that the host keeps the grant in the user's settings folder, so a second host on the same desktop is the natural way to exercise it.

The body of the test is already a complete meeting, from the relay to the end of both drivers. I therefore turn it into a function, `sitzung()`, and let the existing case call it once and a new case call it twice. The alternative is to copy the host and guest steps below the first meeting, but then two copies of the same waits and limits would have to be kept in step. Reusing the body also means that the second meeting has to satisfy the same checks as the first, including the one that the guest shows each colour.

The skip cannot stay in that body. `GTEST_SKIP()` returns from the function it stands in, so in a helper it would leave only the helper, and the new case would carry on to look for a grant on a machine without a desktop. I move it to `SetUp()` of a small fixture named `WaylandSitzung`, because GoogleTest does not run the test body after a skip there. The suite name and the existing test name remain as they are, so a filter on either still matches. The reason text still comes from `ohne_desktop`.

Assertions need similar care. An `ASSERT_` failure inside `sitzung()` also returns only from `sitzung()`. In the new case I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a first meeting without an invitation, for instance, does not lead into a second one. Both meetings report the same source lines on failure, so a `SCOPED_TRACE` around each call says which of them failed. The existing case has nothing after its call and needs neither.

I considered one relay shared by both meetings, held in the fixture. Leaving `kivra_testhilfe::Relay relay;` inside the meeting is simpler, and it separates the two meetings better: the second gets a fresh relay, and `KIVRA_RELAY` is set to its address again. The desktop and its settings folder are what the meetings share on purpose. The background is also set back to black before each host starts, so the second meeting does not begin on the last colour of the first.

The grant is now read in two places, so I put the reading into `gemerkte_freigabe()`, which returns the first line of the file or an empty string. Suppose the first line is `abc`. The present condition `token && std::getline(token, t) && !t.empty()` is true, and the new function returns `abc`, so the check passes both ways. If the file is missing or empty, the present condition is false and the new function returns an empty string, so the check fails both ways. The check during the meeting keeps its place and its message.

The difference shows with a host that writes `abc` and deletes the file on SIGINT. Under the present lines the test passes, because `abc` is read before the signal. Under the new lines the check during the first meeting passes as well, but `gemerkte_freigabe()` is empty after `sitzung()` returns, and the new case stops there with a message about the grant. If the file survives but the next host cannot share with it, the second `sitzung()` fails instead.

There is one limit to what this pins down. The new case shows that sharing works when a grant is present, not that the portal refrained from asking again; a headless desktop probably answers such a question by itself. I word the comments accordingly. The new case also takes about two meetings' time, so any time limit that the test runner sets for this program still has to be checked.

@@ -1,6 +1,7 @@
 // A meeting between processes on a Wayland desktop: the host driver shares the screen of a
 // headless sway through the desktop portal and PipeWire, a guest driver sees what is drawn there.
-// The whole program runs inside a desktop of its own (scripts/wayland-sitzung).
+// The whole program runs inside a desktop of its own (scripts/wayland-sitzung); meetings that
+// follow each other there share its settings folder, and with it the portal's grant.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,18 @@
   return true;
 }
 
-}  // namespace
+// The portal's grant as the host keeps it for its next meeting, in the settings folder of this
+// desktop's user; empty when there is none.
+std::string gemerkte_freigabe() {
+  std::ifstream datei(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Kivra/bildschirm_token");
+  std::string token;
+  std::getline(datei, token);
+  return token;
+}
 
-TEST(WaylandSitzung, gast_sieht_den_geteilten_wayland_bildschirm) {
-  if (!kivra_testhilfe::wayland_desktop::ohne_desktop.empty())
-    GTEST_SKIP() << kivra_testhilfe::wayland_desktop::ohne_desktop;
+// A whole meeting, from a fresh relay to the end of both drivers: the guest sees each colour that
+// is drawn on the host's screen.
+void sitzung() {
   kivra_testhilfe::Relay relay;
   const std::string relay_url = relay.url(10s);
   ASSERT_FALSE(relay_url.empty()) << "kivra-relay startet nicht";
@@ -47,8 +55,6 @@
   ::setenv("KIVRA_BIND", "127.0.0.1", 1);
   ::setenv("KIVRA_DHT_BOOTSTRAP", "", 1);
   ::setenv("KIVRA_OHNE_TON", "", 1);
-  // The settings folder of this desktop's user: the host keeps the portal's grant there.
-  const std::string konfig = std::getenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(hintergrund(0x000000));
 
   Prozess host({KIVRA_SITZUNG_PROGRAMM, "teilen", "Gastgeberin"});
@@ -68,9 +74,7 @@
     EXPECT_TRUE(bert.meldung("BUEHNE", 10s, ab, [&](const json& b) { return zeigt_farbe(b, farbe); }))
         << std::hex << farbe;
   }
-  std::ifstream token(konfig + "/Kivra/bildschirm_token");
-  std::string t;
-  EXPECT_TRUE(token && std::getline(token, t) && !t.empty()) << "the portal's grant is kept for the next meeting";
+  EXPECT_FALSE(gemerkte_freigabe().empty()) << "the portal's grant is kept for the next meeting";
 
   host.signal(SIGINT);
   EXPECT_TRUE(bert.ereignis("Ende", 10s));
@@ -78,6 +82,32 @@
   EXPECT_TRUE(bert.warte_auf_ende(30s));
 }
 
+// Without a desktop a test is skipped before its first meeting.
+class WaylandSitzung : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kivra_testhilfe::wayland_desktop::ohne_desktop.empty())
+      GTEST_SKIP() << kivra_testhilfe::wayland_desktop::ohne_desktop;
+  }
+};
+
+}  // namespace
+
+TEST_F(WaylandSitzung, gast_sieht_den_geteilten_wayland_bildschirm) { sitzung(); }
+
+// The second host starts with the grant that the first one left behind.
+TEST_F(WaylandSitzung, naechste_sitzung_teilt_mit_gemerkter_freigabe) {
+  {
+    SCOPED_TRACE("first meeting");
+    ASSERT_NO_FATAL_FAILURE(sitzung());
+  }
+  ASSERT_FALSE(gemerkte_freigabe().empty()) << "the portal's grant outlives the host that got it";
+  {
+    SCOPED_TRACE("second meeting, with the grant of the first");
+    ASSERT_NO_FATAL_FAILURE(sitzung());
+  }
+}
+
 int main(int argc, char** argv) {
   ::setenv("KIVRA_WL_GROESSE", "1280x720", 0);  // as the X11 meeting test, quick to encode
   return kivra_testhilfe::wayland_desktop::main(argc, argv);
